Location texts sometimes carry blanks next to their TABs or at either end. Today these blanks go straight into the `country` and `area` of a record, and they also defeat the removal of repeats: a city that follows the same name with a trailing space appears twice in the area. When a text is converted to GBK, ASCII spaces and ideographic spaces (U+3000) at the ends of its four fields should not reach the record. Blanks inside a field must stay, including those around a fourth TAB. Text that cannot be converted should keep its raw bytes.

`convert_to_gbk` decodes the text into `location_wide_buffer` and encodes it straight back into `location_text_buffer`, so whatever blanks the source has around its fields survive. The split then cuts only at TABs, and `fields[0]` is simply the start of the buffer. Nothing between decoding and splitting looks at the ends of a field, so padding becomes part of the country or the area.

The visible blanks are the smaller half of the problem. Repeats are dropped only when a field equals an earlier one, and a single trailing space is enough to make two identical names unequal. The area is then the joined fields with the name in it twice, which is exactly what dropping repeats is meant to prevent. Trimming therefore has to happen before that comparison, and it has to cover the first field too, because later fields are compared with it as well.

Take `中国\t北京 \t北京\t`, with an ASCII space after the first 北京. At present the fields are `中国`, `北京 `, `北京` and an empty one. None of them equals another, so the area comes out as `北京 北京`. With trimming, the second field becomes `北京`, the third is recognised as its repeat, and the area is `北京`. The country is `中国` in both cases.

A second input shows the other effects: `　中国 \t \t上海\t`, which starts with an ideographic space. Today the country is `　中国 ` with both blanks, and the area is ` 上海`, because a field that holds one space counts as real content. With trimming, the country is `中国`, the second field is empty, and the area is `上海`. The fourth field is empty as well, so it counts as a repeat of the second, which has no effect on the joined text.

I could trim the byte fields after the split instead, but at that point `location_text_buffer` may hold either GBK or the raw UTF-8 bytes, and `convert_to_gbk` does not report which. U+3000 has a different byte sequence in each encoding, so the trimming code would need to know the outcome of the conversion. There is a second drawback: the country is read from the start of `location_text_buffer`, so moving `fields[0]` past leading blanks would not be enough, and the bytes themselves would have to be shifted.

UTF-16 avoids both difficulties. Each of the two padding characters is a single `char16_t` there, and compacting `location_wide_buffer` in place means the encoded text already begins with the first real character of the country. So `trim_wide_fields` runs after the decoding has succeeded and before `utf16_to_cp936` measures the result. The order matters, because `bytes` has to describe the trimmed text that is then written. Nothing in the splitting code needs to change, apart from its comments.

The function copies units forward within the same buffer. The write position never passes the read position, since units are only kept or skipped, so the copy cannot overwrite anything that is still unread, and the capacity of 256 units remains sufficient. For each field it skips the leading padding, then copies up to the separator while `kept_end` remembers the position after the last unit that is not padding. Going back to `kept_end` discards the trailing blanks but leaves inner ones alone, so `New York` keeps its space.

The separators need some care. The split uses only the first three TABs, and a fourth TAB stays inside the last field. If trimming treated every TAB as a separator, it would also remove blanks around that fourth TAB, which are inside a field. I therefore count fields against the same `kFieldCount`, and in the last field a TAB is an ordinary unit. A last field of `d \t e ` becomes `d \t e`, losing only its final space.

Two boundary cases remain. A text that consists only of blanks becomes an empty wide string. The present code passes `bytes` as the output size and relies on a terminated result, so the count from `utf16_to_cp936` should include the NUL and be 1 here, which passes the `bytes <= 0` check; that is worth confirming with a test. A text that cannot be decoded or encoded still leaves through the existing early returns, and its raw bytes stay untouched, padding included. I prefer that to partly altering bytes whose encoding is in doubt, and the comment on `convert_to_gbk` should say so.

Tests should pin down the two examples above, a name with an inner space, a last field with blanks around a fourth TAB, a text of blanks only, and an undecodable text with a trailing space that comes back unchanged. A text without padding should also give the same country and area as before, since the function then copies every unit onto itself. The signature and the buffers stay as they are, so callers see a difference only in padded texts.

@@ -1,9 +1,11 @@
-// Location text normalisation: UTF-8 to GBK, split at TABs, repeats dropped.
+// Location text normalisation: UTF-8 to GBK, padding around fields trimmed,
+// split at TABs, repeats dropped.
 //
 // The buffers are sized for the largest text the source format allows: a raw
 // text has at most 255 bytes, so with its NUL it fills at most 256; each
-// UTF-8 byte yields at most one UTF-16 unit; the GBK form is used only when
-// it fits in 256 bytes; and the area holds bytes of at most three fields.
+// UTF-8 byte yields at most one UTF-16 unit, and trimming only removes units;
+// the GBK form is used only when it fits in 256 bytes; and the area holds
+// bytes of at most three fields.
 #include "database/location_text.h"
 
 #include <cstring>
@@ -20,9 +22,38 @@
 
 constexpr int kFieldCount = 4;
 
+// The blanks that mean nothing at the end of a field: the ASCII space and the
+// ideographic space.
+constexpr bool is_padding(char16_t unit) {
+  return unit == u' ' || unit == u'\u3000';
+}
+
+// Removes the padding at both ends of each field of the NUL-terminated text
+// in `location_wide_buffer`, in place; blanks inside a field stay. Only the
+// first three TABs separate fields, a later one belongs to the last field.
+void trim_wide_fields() {
+  const char16_t* in = location_wide_buffer;
+  char16_t* out = location_wide_buffer;
+  for (int field = 1;; ++field) {
+    while (is_padding(*in)) ++in;
+    // Just past the last unit of this field that is not padding.
+    char16_t* kept_end = out;
+    while (*in != u'\0' && (*in != u'\t' || field == kFieldCount)) {
+      const char16_t unit = *in++;
+      *out++ = unit;
+      if (!is_padding(unit)) kept_end = out;
+    }
+    out = kept_end;
+    if (*in == u'\0') break;
+    *out++ = *in++;
+  }
+  *out = u'\0';
+}
+
 // Converts the NUL-terminated text in `location_text_buffer` to GBK in
-// place. Leaves the raw bytes there when it cannot decode, cannot encode, or
-// the GBK form would not fit.
+// place, with the padding around its fields trimmed. Leaves the raw bytes
+// there, padding included, when it cannot decode, cannot encode, or the GBK
+// form would not fit.
 void convert_to_gbk() {
   const int units = utf8_to_utf16(location_text_buffer, nullptr, 0);
   if (units <= 0) return;
@@ -30,6 +61,8 @@
                     static_cast<int>(kLocationTextCapacity)) <= 0) {
     return;
   }
+  // Before measuring, so that `bytes` is the size of the trimmed text.
+  trim_wide_fields();
   const int bytes = utf16_to_cp936(location_wide_buffer, nullptr, 0);
   if (bytes <= 0 || bytes > static_cast<int>(kLocationTextCapacity)) return;
   utf16_to_cp936(location_wide_buffer, location_text_buffer, bytes);
@@ -45,7 +78,8 @@
   convert_to_gbk();
 
   // Split at the first three TABs; a fourth TAB stays inside the last field.
-  // A text with fewer TABs gets empty fields for the missing ones.
+  // A text with fewer TABs gets empty fields for the missing ones. Trimming
+  // counts the TABs the same way, so converted fields have no padding here.
   char* fields[kFieldCount];
   int field_count = 1;
   fields[0] = location_text_buffer;
@@ -61,7 +95,8 @@
   for (; field_count < kFieldCount; ++field_count) fields[field_count] = text_end;
   location_area_buffer[0] = '\0';
 
-  // Drop every field equal to an earlier one; field 0 always stays.
+  // Drop every field equal to an earlier one; field 0 always stays. In a
+  // converted text, padding can no longer hide a repeat.
   for (int p = 0; p < field_count - 1; ++p) {
     int q = p + 1;
     while (q < field_count) {
